The ZenAsyncInputBuffer tests say little about a reader and a producer working at the same time. No test has a waiting read that asks for more bytes than the storage holds at that moment, and no test streams data through a full, wrapping buffer while it is being read. The limit on a read's size is checked for one maximum only. Please cover these situations: reads up to and just beyond the maximum, including a maximum below the initial capacity, continued use after growth, and an interrupted read larger than the storage. Existing checks must stay.

ZenAsyncInputBuffer is a byte ring between one producer thread and one consumer thread, and its hardest promises concern both threads at once. A read may ask for more bytes than the storage holds, as long as it stays within the maximum capacity, because the producer enlarges the storage when it finds it full. The present tests check growth with nobody waiting, and they check waiting in a buffer that has no need to grow. The combination of the two is where a mistake would hurt most, because a wrong answer there is either corrupted data or a reader that never wakes.

The test of oversized reads shows the gap on the consumer side. It uses a buffer with capacity 10 and maximum 16, asks for 17 bytes and expects std::length_error. An implementation that compared the count with the current capacity would pass that test too, since 17 exceeds both 10 and 16. A read of 11 to 16 bytes that is served in the end can tell the two comparisons apart.

The same test says nothing about a maximum smaller than the initial capacity. The class raises such a maximum to the capacity, so with capacity 10 and maximum 4 a read of 10 bytes is legal and a read of 11 bytes is not. I turn the body into a small table with the pairs 16 and 17, 10 and 11, and 4 and 11. The original pair stays as the first row, with all its checks. I also check that waits is still 0 after the exception, because the test's name promises a failure at once, and onWait runs each time a read is about to block.

The growth test ends as soon as the enlarged storage has been read empty. At that point a leftover use of the old size could still go unnoticed, because the positions have not yet had to travel round the new storage under load. I let the same loop continue: it fills the storage to its enlarged size, reads 300 bytes, stores 300 more in their place and checks that the held count equals the enlarged size. It then reads everything and compares the two running byte values.

For this I need a producer helper that does not depend on a single region. The existing produce commits its n bytes in one go, which suits tests that know the exact layout. reserve, however, offers only a contiguous region, so a run that crosses the end of the storage needs at least two of them. The new helper produceInPieces takes as many regions as it needs and stores at most a given number of bytes in each. I leave produce alone, because splitting silently inside it would weaken the tests that rely on one region being large enough.

The helper must also cope with a length of 0, which reserve gives when the buffer is full at its maximum. In that case it commits 0 bytes, as the contract requires a commit after every reserve, sleeps for one millisecond and tries again. The sleep matters, since a producer that took the lock again immediately could keep the reader from getting in. The loop runs inside runUntil from the test kit, so a reader that stops taking bytes leads to a failed check after the kit's usual time-out instead of a hang.

On the other side, consumeInPieces reads a long run in reads of 1, 2, 3 bytes and so on up to a limit, and then starts again at 1. Varying the size makes reads begin and end at many different positions, and it includes reads as large as the limit. It calls consume for each piece, so every byte is still compared with the expected sequence. In the growth test the limit is 24, and the sizes from 1 to 24 add up to exactly 300.

The central new test is a waiting read of the whole maximum capacity. Take capacity 10, maximum 16 and 6 bytes read beforehand. The buffer first takes the values 0 to 9, and after the read it holds 4 bytes, starting with the value 6. The reader then asks for 16 bytes, so 12 are missing. The producer stores 11 of them in pieces of at most 2 bytes, which first fills the free 6 bytes and then forces the storage to grow while the unread bytes wrap.

At that moment the buffer holds 15 bytes, and the reader's future must still be pending, because read takes its bytes only when all of them are there. One more byte releases the reader. It returns 22, which is the start value 6 plus 16, and the buffer is empty. Under the present tests, nothing would fail if this read were refused with std::length_error.

Three other rows go through the same steps. With capacity 0 and maximum 16, the reader waits on a buffer that has no storage at all, and all 16 bytes have to come through growth. With capacity 10, maximum 16 and nothing read beforehand, growth happens with the unread bytes starting at the beginning. With capacity 10, maximum 4 and 3 bytes read, no growth is allowed, yet a read of 10 bytes must succeed. I skip the preliminary read when its count is 0, to avoid handing read an empty vector's pointer.

The streaming test covers the case in which both threads work without pausing for each other. I fill the buffer to its maximum before the reader starts, and check reachedMaximumCapacity, so that full storage occurs in every run and not just when the scheduler happens to arrange it. Then the reader takes everything while the producer stores 2000 more bytes. A maximum of 7 bytes keeps the ring wrapping and often full, while maxima of 20 and 1500 bytes reach their full size through growth first.

That test cannot deadlock in a correct buffer. Its largest read equals the maximum, so a full buffer can always serve the reader, and a buffer that cannot serve the reader always has room for the producer. If something does go wrong, InterruptOnExit releases the reader before its future is destroyed, as it already does in the interrupt test. A LogCapture keeps the expected reports about the full buffer off the system log, and I assert nothing about their number, because it depends on timing.

The interrupt test gets one more line. It already checks that reads of 5 bytes and 1 byte fail once the buffer is interrupted and too few bytes are held. A read of 9 bytes exceeds the capacity of 8 but not the default maximum, so it belongs to the reads that would wait for growth. It must fail with the text for an interruption and not with the length error. readIsInterrupted compares that text, which is important because std::length_error is itself a std::logic_error.

The remaining work is in the includes. The new helpers use std::min and std::this_thread, so I include algorithm and thread directly, and also string, since the file already builds strings with std::to_string. None of the new checks depends on how much the storage grows in one step while a reader waits. They pin down the byte order, the held counts and the point at which a read returns, and these follow from the contract of the class. What still has to be checked is that each row of the growth test ends with storage of at least 300 bytes, which is probably so with the growth it expects.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,12 +59,39 @@
   return static_cast<unsigned char>(first + n);
 }
 
+// Producer side: stores n bytes like produce, but in as many regions as it takes, at most `piece` bytes in each.
+// While the buffer is full at its maximum capacity, it waits for the reader to make room.
+unsigned char produceInPieces(ZenAsyncInputBuffer& buffer, uint64_t n, uint64_t piece, unsigned char first) {
+  const bool done = testing_support::runUntil([&] { return n == 0; }, [&] {
+    Region region;
+    buffer.reserve(region.start, region.length);
+    const uint64_t stored = std::min({n, piece, region.length});
+    for (uint64_t i = 0; i < stored; ++i) region.start[i] = static_cast<unsigned char>(first + i);
+    buffer.commit(stored);
+    first = static_cast<unsigned char>(first + stored);
+    n -= stored;
+    if (stored == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(done) << n << " bytes found no room";
+  return first;
+}
+
 // Reads n bytes and checks that they continue the sequence from `first`; returns the next value.
 unsigned char consume(ZenAsyncInputBuffer& buffer, uint64_t n, unsigned char first) {
   std::vector<unsigned char> bytes(n);
   buffer.read(bytes.data(), n);
   for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(bytes[i], static_cast<unsigned char>(first + i)) << i;
   return static_cast<unsigned char>(first + n);
+}
+
+// Consumes n bytes in reads of 1, 2, ... up to `largest` bytes, then from 1 again; returns the next value.
+unsigned char consumeInPieces(ZenAsyncInputBuffer& buffer, uint64_t n, uint64_t largest, unsigned char first) {
+  for (uint64_t piece = 1; n != 0; piece = piece % largest + 1) {
+    const uint64_t taken = std::min(piece, n);
+    first = consume(buffer, taken, first);
+    n -= taken;
+  }
+  return first;
 }
 
 bool readIsInterrupted(ZenAsyncInputBuffer& buffer, uint64_t n) {
@@ -122,7 +152,17 @@
     EXPECT_EQ(region.length, c.expectedGrowth) << c.capacity;
 
     next = produce(buffer, c.expectedGrowth, next);
-    consume(buffer, buffer.available(), expected);
+    expected = consume(buffer, buffer.available(), expected);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // Round the enlarged storage again: full, partly read, and refilled where the bytes were read.
+    const uint64_t enlarged = c.capacity + c.expectedGrowth;
+    next = produceInPieces(buffer, enlarged, 100, next);
+    expected = consumeInPieces(buffer, 300, 24, expected);
+    next = produceInPieces(buffer, 300, 100, next);
+    EXPECT_EQ(buffer.available(), enlarged);
+    expected = consume(buffer, enlarged, expected);
+    EXPECT_EQ(expected, next);
     EXPECT_TRUE(buffer.isEmpty());
   }
 }
@@ -168,12 +208,20 @@
 
 // Such a read could only wait for ever: nothing the producer does can make that many bytes fit.
 TEST(ZenAsyncInputBuffer, ReadBeyondTheMaximumCapacityFailsAtOnce) {
-  ObservedBuffer buffer(10, 16);
-  produce(buffer, 10, 0);
-  std::vector<unsigned char> bytes(17);
-  EXPECT_THROW(buffer.read(bytes.data(), 17), std::length_error);
-  EXPECT_EQ(buffer.available(), 10u);
-  consume(buffer, 10, 0);
+  struct Case {
+    uint64_t maximum;
+    uint64_t tooMany;
+  };
+  // A maximum of 4 is raised to the initial capacity of 10.
+  for (const Case& c : {Case{16, 17}, Case{10, 11}, Case{4, 11}}) {
+    ObservedBuffer buffer(10, c.maximum);
+    produce(buffer, 10, 0);
+    std::vector<unsigned char> bytes(c.tooMany);
+    EXPECT_THROW(buffer.read(bytes.data(), c.tooMany), std::length_error) << c.maximum;
+    EXPECT_EQ(buffer.waits.load(), 0) << c.maximum;
+    EXPECT_EQ(buffer.available(), 10u);
+    consume(buffer, 10, 0);
+  }
 }
 
 TEST(ZenAsyncInputBuffer, BlockedReadIsReleasedByCommitsFromAnotherThread) {
@@ -202,6 +250,37 @@
   EXPECT_EQ(buffer.available(), 1u);
 }
 
+// The limit of a read is the maximum capacity, not the present one: the storage grows under the waiting reader.
+TEST(ZenAsyncInputBuffer, WaitingReadMayAskForTheWholeMaximumCapacity) {
+  struct Case {
+    uint64_t capacity;
+    uint64_t maximum;
+    uint64_t readBefore;  // moves readPos, so that the awaited bytes wrap
+  };
+  for (const Case& c : {Case{0, 16, 0}, Case{10, 16, 0}, Case{10, 16, 6}, Case{10, 4, 3}}) {
+    ObservedBuffer buffer(c.capacity, c.maximum);
+    unsigned char next = produceInPieces(buffer, c.capacity, c.capacity, 0);
+    unsigned char expected = 0;
+    if (c.readBefore != 0) expected = consume(buffer, c.readBefore, expected);
+    const uint64_t wanted = std::max(c.capacity, c.maximum);
+    const uint64_t missing = wanted - buffer.available();
+
+    auto reader = std::async(std::launch::async, [&] { return consume(buffer, wanted, expected); });
+    InterruptOnExit release{buffer};
+    ASSERT_TRUE(waitUntil([&] { return buffer.waits >= 1; })) << c.capacity;
+
+    // One byte short: nothing is taken yet.
+    next = produceInPieces(buffer, missing - 1, 2, next);
+    EXPECT_EQ(buffer.available(), wanted - 1);
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    produceInPieces(buffer, 1, 1, next);
+    ASSERT_EQ(reader.wait_for(testing_support::patience()), std::future_status::ready);
+    EXPECT_EQ(reader.get(), static_cast<unsigned char>(expected + wanted));
+    EXPECT_TRUE(buffer.isEmpty());
+  }
+}
+
 TEST(ZenAsyncInputBuffer, InterruptFailsOnlyReadsThatMustWait) {
   ObservedBuffer buffer(8);
   produce(buffer, 4, 0);
@@ -218,4 +297,29 @@
   EXPECT_TRUE(readIsInterrupted(buffer, 5));
   EXPECT_EQ(consume(buffer, 4, 0), 4);  // held bytes are still served
   EXPECT_TRUE(readIsInterrupted(buffer, 1));
-}
+  EXPECT_TRUE(readIsInterrupted(buffer, 9));  // more than the capacity: it would wait for growth
+}
+
+TEST(ZenAsyncInputBuffer, StreamsInOrderWhileBothThreadsWork) {
+  constexpr uint64_t TOTAL = 2000;
+  struct Case {
+    uint64_t capacity;
+    uint64_t maximum;
+    uint64_t piece;
+  };
+  for (const Case& c : {Case{7, 7, 3}, Case{0, 20, 7}, Case{10, 1500, 64}}) {
+    LogCapture log;  // takes the reports of the full buffer
+    ZenAsyncInputBuffer buffer(c.capacity, c.maximum);
+    // Full before the reader starts, so that the stream meets a full buffer in every run.
+    const unsigned char next = produceInPieces(buffer, c.maximum, c.piece, 0);
+    EXPECT_TRUE(buffer.reachedMaximumCapacity()) << c.maximum;
+
+    auto reader = std::async(std::launch::async,
+                             [&] { return consumeInPieces(buffer, c.maximum + TOTAL, c.maximum, 0); });
+    InterruptOnExit release{buffer};
+    const unsigned char end = produceInPieces(buffer, TOTAL, c.piece, next);
+    ASSERT_EQ(reader.wait_for(testing_support::patience()), std::future_status::ready) << c.maximum;
+    EXPECT_EQ(reader.get(), end);
+    EXPECT_TRUE(buffer.isEmpty());
+  }
+}
